Turning autostart off through set_autostart currently fails when the program's own path is unknown, although removing the entry has no use for that path, so the player is stuck with a program that starts at every log-on. Turning it on has the opposite problem: any non-empty path is accepted, even if nothing startable is there, and the player is told it worked. Turning autostart off should not depend on the program path. Turning it on should be refused, with a message giving the reason and the path, when the program is missing, cannot be checked or is not an executable file.

The set_autostart handler treats both directions of the switch alike. After the smoke guard it resolves the entry path, then asks running_executable for the program path, and only then calls set_autostart_enabled with the flag and both paths. The two directions do not need the same things, though. The contract of set_autostart_enabled is that enabling writes an entry that starts the given executable, while disabling removes the entry. The program path therefore matters in one direction only, yet its absence stops both.

Take the unknown path first. If startup_executable returns an empty path and the page sends enabled as false, running_executable fails and the handler answers "autostart unavailable: the program's own path is unknown". The entry stays where it is, and the player cannot get rid of it from inside the program. With the directions separated, the same request goes on to set_autostart_enabled with the entry path, false and the empty path, and the page gets a null JSON value if the removal succeeds. The same request with true still gets the present message, which is right, because there is nothing to write into the entry.

The second weakness is that running_executable tests only for emptiness. Suppose the startup path is /opt/app/app and that file has since been moved or uninstalled while the process keeps running. Today a request with true passes the path straight on, so an entry for a program that no longer exists is probably written and the page is told that all went well. The failure then appears only at the next log-on, as nothing happening. With the check in place the answer is "autostart unavailable: no program at /opt/app/app", and set_autostart_enabled is not called.

I want the check in the function that supplies the path, so that whatever it returns is fit to be written into an entry. Its name changes to startable_executable to say so. It still starts from paths::startup_executable rather than /proc/self/exe, because after an update the latter names the replaced file. An update renames the new file over the startup path, so the check then looks at the new program, which is the one that will start at log-on.

The check has to keep three outcomes apart. std::filesystem::status with an error_code reports a missing file as file_type::not_found and also sets the error code, so testing the error code first would blur a missing program with a failed lookup. I therefore look at the type first, then use status_known for lookups that failed for another reason, such as a directory that may not be searched, and pass on the system's message there. What remains must be a regular file with at least one execute bit. The overload without an error_code would throw, and errors in this code travel as Result values.

Any of the owner, group or other execute bits is enough. That is deliberately loose: it catches a directory or a plain data file at the path, but it does not work out whether this particular user may run the file. An exact answer would need a platform call such as access, and the process has already been started from that path, so the coarse test seems sufficient. The file can also vanish just after the check, and nothing at this level can prevent that.

An obvious smaller fix would be to make the program path optional inside set_autostart with a condition on enabled. I prefer two short functions, turn_autostart_on and turn_autostart_off, because each then states what its direction depends on, and the handler just picks one. For turning off I still pass startup_executable as it is, rather than a made-up empty path, so set_autostart_enabled receives the same arguments as today whenever the path is known. That it ignores an empty path when disabling follows from its contract, but its body should still be checked for an early refusal.

The order of the refusals stays as it is. The smoke guard comes first, then an error from autostart_entry_path in either direction, then the program check when turning on. Everything that can be refused beforehand is settled before set_autostart_enabled runs, so such an error still leaves the entry as it was. The comment in the handler speaks of both paths being settled, which no longer holds when turning off, so it needs new wording.

A test should pin down that turning autostart on in the ordinary case still succeeds, that a missing program refuses true and leaves no entry behind, and that false removes an existing entry in that same state. The startup path is fixed when it is first asked for, so the missing-program case probably needs a child process that runs from a temporary copy of a binary and deletes that copy before it calls the command. A copy with its execute bits cleared after the start would cover the last refusal.

@@ -2,11 +2,15 @@
  * Makes autostart, outbound links and the scoreboard key available as named commands. The handlers
  * wrap the results of the underlying code as JSON and pass its errors on unchanged. Autostart and
  * key-state handlers ask about release-smoke mode before anything else, so a smoke run gets a
- * fixed answer or the guard's refusal there.
+ * fixed answer or the guard's refusal there. Autostart is turned on only for a program that is
+ * there to be started; turning it off does not depend on the program at all.
  */
 #include "desktop/shell_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/registry.h"
 #include "desktop/autostart.h"
@@ -25,10 +29,37 @@
 namespace kind = commands::kind;
 
 // The path the program was started from: after an update /proc/self/exe names the replaced file.
-Result<std::filesystem::path> running_executable() {
+// Fails unless an executable file is there now, since an entry for anything else starts nothing.
+Result<std::filesystem::path> startable_executable() {
+  using std::filesystem::perms;
+  constexpr perms ANY_EXEC = perms::owner_exec | perms::group_exec | perms::others_exec;
+
   const auto& path = paths::startup_executable();
   if (path.empty()) return fail("autostart unavailable: the program's own path is unknown");
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file sets the error code too, so the file type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fail("autostart unavailable: no program at " + path.string());
+  }
+  if (!std::filesystem::status_known(status)) {
+    return fail("autostart unavailable: cannot check " + path.string() + ": " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status) || (status.permissions() & ANY_EXEC) == perms::none) {
+    return fail("autostart unavailable: not an executable file: " + path.string());
+  }
   return path;
+}
+
+Status turn_autostart_on(const std::filesystem::path& entry) {
+  auto executable = startable_executable();
+  if (!executable) return std::move(executable).take_error();
+  return set_autostart_enabled(entry, true, *executable);
+}
+
+// Only removes the entry, so the program path is handed on unchecked and may be empty.
+Status turn_autostart_off(const std::filesystem::path& entry) {
+  return set_autostart_enabled(entry, false, paths::startup_executable());
 }
 
 Result<Json> get_autostart(const Caller&) {
@@ -42,13 +73,12 @@
 
 Result<Json> set_autostart(const Caller&, bool enabled) {
   if (auto allowed = smoke::release_smoke_read_only_guard(); !allowed) return std::move(allowed).take_error();
-  // Entry path and program path are both settled before the change, so an error in either leaves
-  // the autostart entry as it was.
+  // What each direction needs is settled before the change: the entry path for both, a startable
+  // program for turning on. An error in either leaves the autostart entry as it was.
   auto entry = autostart_entry_path();
   if (!entry) return std::move(entry).take_error();
-  auto executable = running_executable();
-  if (!executable) return std::move(executable).take_error();
-  if (auto changed = set_autostart_enabled(*entry, enabled, *executable); !changed) return std::move(changed).take_error();
+  auto changed = enabled ? turn_autostart_on(*entry) : turn_autostart_off(*entry);
+  if (!changed) return std::move(changed).take_error();
   return Json();
 }
 
